Writing the --curves rows does avoidable heap work at every grid temperature. Each quantity of each row fills a fresh buffer with its leave-one-out values, and each number passes through several temporary strings before it reaches the output text. A fine --curve-step over a wide range repeats this for thousands of rows per size. Please make the row writing reuse its memory, and let the --peaks rows format their numbers the same way. The contents of both files must stay byte for byte the same, and so must the size at which curve rows are handed to the output.

The work that repeats most here is in writeCurveRows, which runs its loop body once per grid temperature of a curve. Inside that loop sits a second one over analysis::Quantities, so anything allocated there is multiplied by seven for every row that has values. That makes it the place where small costs add up, whereas the peak and crossing rows come only a few per size.

The clearest waste is the leaveOut vector. It is declared inside the loop over q, so it starts empty for every quantity and grows through push_back. With 16 leave-one-out values and a standard library that doubles the capacity, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Seven quantities make that 35 allocations per row, all freed again before the row ends. A histogram keeps at most 32 blocks, so the vector stays small, and the cost lies in the allocator rather than in the copying.

The second waste is the way text is assembled. The helper field builds the number's text, passes it to csvField, which returns another string, and then puts a comma in front. The caller joins two such results into one more string and only then appends it to rows. The joined text of a value and its error is often longer than the small-string buffer, so it probably takes a heap allocation of its own. The row's first two columns and its point count are put together from temporaries in the same manner.

As an example, take a curve from 1.5 to 3.0 with a step of 0.001, which is 1501 rows, and suppose every row has values with 16 leave-one-out entries each. The present loop constructs 10507 vectors and, with doubling growth, makes 52535 allocations for them. With one vector declared before the loop and cleared for each quantity, the first quantity of the first row makes the five allocations. Every later one reuses the capacity, because clear keeps it in practice.

The text itself must not change. For a mean whose text is -1.746795 and an error whose text is 0.00123, field gives ",-1.746795" and ",0.00123", and the row receives ",-1.746795,0.00123". Appending a comma, the first text, a comma and the second text straight to rows gives the same characters. When the error is NaN, numberText returns an empty string, so only the comma is written and the column stays empty, as it does today.

I drop csvField from this path rather than append its result. It adds quotes only when a text holds a comma, a quote or a line end, and numberText writes numbers in the C locale, where none of these can occur. The call therefore returns a copy of its argument for every number. The helper was its only use here, so the include of table/csv.h goes as well. A comment on the new helper states why no quoting is needed, so that nobody later passes free text through it.

The new helper, appendField, takes the text to extend as its first argument. Nearly all its uses come in pairs of a value with ValueDigits and an error with ErrorDigits, so a small appendValue covers that pair. The two exact columns are different, since both use ValueDigits, and they call appendField directly. The peak and crossing rows have to follow once field is gone. They gain little speed, but keeping the old helper for them would leave two ways to write the same number field.

The rows text can also reserve its space once. The loop writes it out and clears it when it passes 65536 bytes, so its largest size is that limit plus the one row that crosses it. A row is two leading columns, fourteen number fields, a count and two exact values, which is well under 1 KiB. Reserving the limit plus 1024 bytes means the text does not grow inside the loop. A very short curve reserves more than it needs, but this is one block of about 65 KiB per size, released when the function returns. The limit gets a name because the reserve and the comparison must agree.

The comparison stays a strict greater-than and still comes after the line end, so the pieces handed to out.write are the same ones as before. This matters because Output sends each piece in one write call and takes a partial piece back off the file, so a reader sees whole rows only. The last write after the loop also stays as it is, including the case where rows is empty.

The exact columns are the other cost per row, and for large sizes exactEnergy and exactSpecificHeat probably outweigh the formatting. Spreading those calls over threads would help more there, but it needs both functions to be safe to call concurrently, which would have to be checked first. Computing both from one pass over the sums would need a new function in another file. Neither belongs with a change that only stops wasting memory traffic, so the same calls are made at the same temperatures.

A gap in the curve needs care, because it has no values and must still fill its columns. Today it appends a temporary string of 2 * analysis::Quantities commas, and appending that count of commas directly gives the same fourteen. In the peak rows, exactFields starts as two commas for the case without an exact answer, so it has to be cleared before the two exact fields are appended. Otherwise a specific-heat row would carry two columns too many.

A test should compare the complete --curves and --peaks files of a small seeded run with those written before the change. It should cover a size whose points leave a gap, a row with fewer than two leave-one-out values so that the error column is empty, and a peak row both with and without exact values. A curve long enough to pass 65536 bytes should be among the cases, so that clearing and refilling rows is exercised too.

@@ -13,7 +13,6 @@
 #include "analysis/exactenergy.h"
 #include "batch/options.h"
 #include "batch/run.h"
-#include "table/csv.h"
 #include "core/flip.h"
 #include "stdruntime/textfields.h"
 
@@ -59,11 +58,19 @@
     return "quantity,size,size2,temperature,temperature_error,value,value_error,exact_temperature,exact_value\n";
 }
 
-// A leading comma plus the number as CSV text, so fields can be chained after a row's first
-// column.
-std::string field(double x, int digits)
-{
-    return "," + csvField(numberText(x, digits));
+// Appends a comma and the number as CSV text to the rows built so far. numberText writes in the
+// C locale, without a comma, a quote or a line end, so the text needs no quoting.
+void appendField(std::string &rows, double x, int digits)
+{
+    rows += ',';
+    rows += numberText(x, digits);
+}
+
+// Appends a value and its error as two fields.
+void appendValue(std::string &rows, double mean, double error)
+{
+    appendField(rows, mean, ValueDigits);
+    appendField(rows, error, ErrorDigits);
 }
 
 // The exact answers hold from T = 0.1 to 1e4.
@@ -168,37 +175,47 @@
 // The curve's rows of the --curves file, written some 64 KiB at a time.
 void writeCurveRows(const SweepRun &run, const analysis::SizeCurve &curve, double factor, Output &out)
 {
+    // The text is allocated once: room for a full piece and for the row that passes its limit,
+    // which is well under 1 KiB.
+    constexpr std::size_t PieceBytes = 65536;
     std::string rows;
+    rows.reserve(PieceBytes + 1024);
+    // One buffer for the leave-one-out values of every quantity of every row.
+    std::vector<double> leaveOut;
+    const std::string sizeText = std::to_string(curve.size);
     for (std::size_t i = 0; i < curve.values.size(); ++i) {
         const double T = curve.temperature(i);
-        rows += std::to_string(curve.size) + "," + numberText(T, 12);
+        rows += sizeText;
+        appendField(rows, T, 12);
         if (const auto &v = curve.values[i]) {
             // For each quantity this writes the value from all sweeps and its jackknife error from
             // the leave-one-out values (NaN with fewer than two).
             for (int q = 0; q < analysis::Quantities; ++q) {
-                std::vector<double> leaveOut;
+                leaveOut.clear();
                 for (const auto &r : v->leaveOut)
                     leaveOut.push_back(r[std::size_t(q)]);
-                rows += field(v->full[std::size_t(q)], ValueDigits) + field(analysis::jackknifeError(leaveOut), ErrorDigits);
+                appendValue(rows, v->full[std::size_t(q)], analysis::jackknifeError(leaveOut));
             }
         } else {
             // With no values, 2 * Quantities empty fields (14 for the seven quantities) keep the
             // columns aligned with the header.
-            rows += std::string(2 * analysis::Quantities, ',');
-        }
-        rows += "," + std::to_string(curve.groupPoints(i));
+            rows.append(std::size_t(2 * analysis::Quantities), ',');
+        }
+        rows += ',';
+        rows += std::to_string(curve.groupPoints(i));
         // T * factor is the sites' temperature, which the exact formulas take. They are written
         // only when all sites share one factor and that temperature lies in the range they cover.
         const double ts = T * factor;
-        if (run.equalFactor() && exactKnown(ts))
-            rows += field(exactEnergy(curve.size, curve.size, ts), ValueDigits)
-                + field(exactSpecificHeat(curve.size, curve.size, ts), ValueDigits);
-        else
+        if (run.equalFactor() && exactKnown(ts)) {
+            appendField(rows, exactEnergy(curve.size, curve.size, ts), ValueDigits);
+            appendField(rows, exactSpecificHeat(curve.size, curve.size, ts), ValueDigits);
+        } else {
             rows += ",,";
+        }
         rows += "\n";
         // Rows are written once they pass 64 KiB, so the text held stays bounded however many
         // temperatures a curve has.
-        if (rows.size() > 65536) {
+        if (rows.size() > PieceBytes) {
             out.write(rows);
             rows.clear();
         }
@@ -234,16 +251,19 @@
             if (q == analysis::SpecificHeat && run.equalFactor()) {
                 const auto [T, C] = exactPeak(curve.size);
                 exactText = " (exact: T = " + numberText(T / factor, 7) + ", C = " + numberText(C, 7) + ")";
-                exactFields = field(T / factor, ValueDigits) + field(C, ValueDigits);
+                exactFields.clear();
+                appendField(exactFields, T / factor, ValueDigits);
+                appendField(exactFields, C, ValueDigits);
             }
             std::fprintf(stderr, "ferrogrid-batch: peak of %s, L = %d: T = %s, %s = %s%s\n", symbol(q), curve.size,
                          withError(peak->temperature, 7).c_str(), symbol(q), withError(peak->value, 6).c_str(),
                          exactText.c_str());
-            // Because field supplies its own leading comma, the "," after size leaves size2 empty
-            // in peak rows.
-            table += std::string(quantityName(q, false)) + "," + std::to_string(curve.size) + ","
-                + field(peak->temperature.mean, ValueDigits) + field(peak->temperature.error, ErrorDigits)
-                + field(peak->value.mean, ValueDigits) + field(peak->value.error, ErrorDigits) + exactFields + "\n";
+            // Because appendValue supplies its own leading comma, the "," after size leaves size2
+            // empty in peak rows.
+            table += std::string(quantityName(q, false)) + "," + std::to_string(curve.size) + ",";
+            appendValue(table, peak->temperature.mean, peak->temperature.error);
+            appendValue(table, peak->value.mean, peak->value.error);
+            table += exactFields + "\n";
         }
     return table;
 }
@@ -277,9 +297,10 @@
                          withError(cross->value, 6).c_str());
             // Crossing rows fill both sizes and leave the two exact columns empty.
             table += std::string(quantityName(q, true)) + "," + std::to_string(curves[c].size) + ","
-                + std::to_string(curves[c + 1].size) + field(cross->temperature.mean, ValueDigits)
-                + field(cross->temperature.error, ErrorDigits) + field(cross->value.mean, ValueDigits)
-                + field(cross->value.error, ErrorDigits) + ",,\n";
+                + std::to_string(curves[c + 1].size);
+            appendValue(table, cross->temperature.mean, cross->temperature.error);
+            appendValue(table, cross->value.mean, cross->value.error);
+            table += ",,\n";
         }
     return table;
 }
